The demo segment tests check segments only in isolation. The period cases write a fresh period and 100 seconds into the carried globals before each run, and the start-up test stops once it has read those globals. No test shows that a segment resumes where the previous one stopped, although the attract demonstration depends on that.

Please cover segments played one after another: a tied game running on into its third period, a decided game followed by a new one, and the first segment after start-up. The existing checks for single segments must keep their strength.

The demonstration keeps its progress in two float globals, the seconds left at 0x800C6BA0 and the period at 0x800C6BA4. A segment reads them, plays, and writes them back for the next segment. The tests ought to pin down that hand-over, because it is what turns separate segments into a game.

The loop over the cases does not reach it. Each pass writes c.period into period_global and 100.0f into time_left_global, runs func_80010A98 once, and compares both globals with the expected values. The next pass overwrites them at once. What one segment leaves is therefore checked as output, but it never serves as the input of another segment.

The last case shows this with values. It starts in period 4 with 100 seconds, its play leaves 30 seconds at 1-1, and the globals are expected to hold 4 and 30. The test ends there, so no play is ever given the 30. In this loop the time passed to play_period is only ever compared with 100.

The start-up test has the same limit. It calls func_8000FAB4 and finds period 1, 240 seconds and one call to new_demo_teams. That proves the values are stored, but no segment then plays from them.

I want runs in which the globals are planted once and then left alone. For each segment, the test should state what play must receive, what play leaves, and how many new games have begun so far. A fault in the hand-over then appears in the segment that receives the wrong value, and the failure message can give that segment's index.

The obstacle is the play_period fake. It is a lambda inside the loop that captures the current case and a local period_played, so another test cannot use it without copying it. Two more copies would be easy to write, but the knowledge that the time travels in f12 and the scores sit in the two team records would then be repeated in three places.

I therefore move the fake into the DemoSegmentTest constructor and let it work on members of the fixture. It notes the time from f12 and the period from match_state, then writes the time left and both scores from outcome_. A helper, run_segment, takes the outcome, resets the two noted values and calls func_80010A98. Because the lambda captures only this, it no longer refers to loop locals that have gone out of scope. A test that needs a different play_period fake can presumably still install its own, as long as a later fake for an address replaces the earlier one.

Resetting the noted values to -1 before each segment matters in a run. Without it, a segment that never reached play would leave the previous segment's values in place, and these could match by chance. The present loop starts period_played at 0 for a similar effect, but its check of f12 sits inside the lambda and is silently skipped if the lambda does not run. With the check moved after the call, a missing play fails on the time as well as on the period.

The first run follows a tied game. Play is given period 1 with 240 seconds and leaves 30, so the second segment must be given period 1 with 30 seconds. That one leaves 5, which ends the period, so the third must be given period 2 with 240 seconds. It leaves 3 seconds at 1-1, and the globals must end at period 3 and 240. No new game may begin on the way.

The second run follows a decided game. Period 1 ends with 5 seconds left, then period 2 ends with 3 seconds left at 1-0, which must produce one call to new_demo_teams. The next segment must be given period 1 with 240 seconds. It leaves 30 seconds at 0-0, so the globals end at 1 and 30 and the count stays at one. Keeping the count cumulative also shows that the new game is set up once and not again by the segment that plays it.

I choose these outcomes conservatively. Each should match a situation whose result the single-segment cases already state, and I still have to compare them with the case table. I do not play out the third period, since I would be guessing at the rule that leads from there into overtime. The first run stops once period 3 with its full time has been carried.

The start-up test gains one segment after its present checks. Play must be given period 1 and 240 seconds, the values start-up left. After an outcome of 30 seconds at 0-0 the globals must hold 1 and 30. The count of new_demo_teams must still be one, which shows that the first segment does not set up a second game on top of the one from start-up.

The two globals are written as local constants in one test and as bare addresses in the other. The run helper would need them as well, so I name them once beside the other addresses, as demo_time_left and demo_period. The comment above the fixture also needs mending, since it speaks of single segments and of a fake that each test supplies.

The cases themselves keep every check they have: the 100 seconds in f12, the integer period seen by play, both carried values and the count of new games. They still clear the recorded calls per case, whereas the longer runs must not, because their counts build up over the run. Only the test code changes, so the segment and start-up routines behave as before.

@@ -36,6 +36,8 @@
 constexpr uint32_t table = 0x800A3480;
 constexpr uint32_t front_end_entry = 0x8000F3F0;
 constexpr uint32_t screen_a = 0x80010CFC, screen_b = 0x80010D1C;  // two entries faked as screens
+// What the demonstration carries from one segment to the next: the seconds left and the period.
+constexpr Global<float> demo_time_left{0x800C6BA0}, demo_period{0x800C6BA4};
 
 // Drives the whole cycle with recording screens. The cycle runs until a screen raises
 // frontend_exit_flag, so a test bounds its run with stop_after_ before the call.
@@ -138,8 +140,8 @@
     EXPECT_EQ(first_arguments(fakes_, menus::audio::interface_event), (std::vector<uint32_t>{27}));
 }
 
-// Runs single demo segments without playing any hockey: a test's play_period fake writes the time
-// left and the scores that a real period would have produced.
+// Runs demo segments without playing any hockey: the play_period fake notes what play is given and
+// writes the time left and the scores that a real period would have produced.
 class DemoSegmentTest : public GameTest {
 protected:
     DemoSegmentTest() {
@@ -150,14 +152,56 @@
         // No one joins by default; the join test overrides this answer.
         fakes_.fake_returning(join_in_check, 0);
         set(rdram(), menus::game_options, option::period_length, 240.0f);
-    }
+        fakes_.fake(play_period, [this](uint8_t* rdram, zirera_context* ctx) {
+            // The time left travels as the first float argument, in register f12.
+            time_given_ = f12(ctx);
+            period_played_ = get(rdram, match_state, match::period);
+            set(rdram, match_state, match::time_left, outcome_.left);
+            set(rdram, teams::team_table.at(0), teams::team::score, outcome_.a);
+            set(rdram, teams::team_table.at(1), teams::team::score, outcome_.b);
+        });
+    }
+    // What the faked play leaves: the time left and the scores of the two teams.
+    struct Outcome {
+        float left;
+        int16_t a, b;
+    };
+    // One segment of a longer run: what play must be given, what it leaves, and the number of new
+    // games begun since the start of the run.
+    struct Step {
+        int16_t period;
+        float time;
+        Outcome outcome;
+        size_t new_games;
+    };
+    // The -1 values cannot pass the checks, so a segment that never reaches play is noticed.
+    void run_segment(const Outcome& outcome) {
+        outcome_ = outcome;
+        period_played_ = -1;
+        time_given_ = -1.0f;
+        func_80010A98(rdram(), ctx());
+    }
+    // Plants the carried globals for the first step only; every later step has to find what the
+    // segment before it left there.
+    void play_through(const std::vector<Step>& steps) {
+        set(rdram(), demo_period, steps.front().period);
+        set(rdram(), demo_time_left, steps.front().time);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            run_segment(steps[i].outcome);
+            EXPECT_EQ(period_played_, steps[i].period) << "segment " << i;
+            EXPECT_EQ(time_given_, steps[i].time) << "segment " << i;
+            EXPECT_EQ(fakes_.calls_to(new_demo_teams).size(), steps[i].new_games) << "segment " << i;
+        }
+    }
+    Outcome outcome_{};
+    int16_t period_played_ = -1;
+    float time_given_ = -1.0f;
 };
 
 // Each case is one segment. The period and the time left are carried between segments in two float
 // globals, and the segment decides from the result whether to keep them, move to the next period
 // or begin a new game.
 TEST_F(DemoSegmentTest, PeriodsEndByTimeOrAnOvertimeGoalAndGamesByTheirLastPeriod) {
-    constexpr Global<float> time_left_global{0x800C6BA0}, period_global{0x800C6BA4};
     // The first four fields are what the segment starts from and what the faked play leaves; the
     // last three are the expected carried values and the number of new games.
     struct Case {
@@ -177,27 +221,36 @@
                                            {4.0f, 30.0f, 1, 1, 4.0f, 30.0f, 0}}) {
         // Keeps the new_demo_teams count to this case alone.
         fakes_.clear_calls();
-        set(rdram(), period_global, c.period);
-        set(rdram(), time_left_global, 100.0f);
-        int16_t period_played = 0;
-        // Set again for each case because it refers to that case's data and to the local
-        // period_played.
-        fakes_.fake(play_period, [&](uint8_t* rdram, zirera_context* ctx) {
-            // The time left travels as the first float argument, in register f12.
-            EXPECT_EQ(f12(ctx), 100.0f);
-            period_played = get(rdram, match_state, match::period);
-            set(rdram, match_state, match::time_left, c.left_after);
-            set(rdram, teams::team_table.at(0), teams::team::score, c.a);
-            set(rdram, teams::team_table.at(1), teams::team::score, c.b);
-        });
-        func_80010A98(rdram(), ctx());
+        set(rdram(), demo_period, c.period);
+        set(rdram(), demo_time_left, 100.0f);
+        run_segment({c.left_after, c.a, c.b});
+        EXPECT_EQ(time_given_, 100.0f);
         // The carried period is a float; it has to reach match_state as an integer before play
         // starts.
-        EXPECT_EQ(period_played, static_cast<int16_t>(c.period));
-        EXPECT_EQ(get(rdram(), period_global), c.period_next) << c.period << " " << c.left_after;
-        EXPECT_EQ(get(rdram(), time_left_global), c.left_next);
+        EXPECT_EQ(period_played_, static_cast<int16_t>(c.period));
+        EXPECT_EQ(get(rdram(), demo_period), c.period_next) << c.period << " " << c.left_after;
+        EXPECT_EQ(get(rdram(), demo_time_left), c.left_next);
         EXPECT_EQ(fakes_.calls_to(new_demo_teams).size(), c.new_games);
     }
+}
+
+// Period 1 takes two segments, the second resuming with the 30 seconds the first one left.
+TEST_F(DemoSegmentTest, ATiedGameRunsAcrossSegmentsIntoItsThirdPeriod) {
+    play_through({{1, 240.0f, {30.0f, 0, 0}, 0},
+                  {1, 30.0f, {5.0f, 0, 0}, 0},
+                  {2, 240.0f, {3.0f, 1, 1}, 0}});
+    EXPECT_EQ(get(rdram(), demo_period), 3.0f);
+    EXPECT_EQ(get(rdram(), demo_time_left), 240.0f);
+}
+
+// The lead after period 2 begins a new game, and the next segment plays that game's first period
+// without setting up another.
+TEST_F(DemoSegmentTest, ADecidedGameIsFollowedByTheFirstPeriodOfANewOne) {
+    play_through({{1, 240.0f, {5.0f, 0, 0}, 0},
+                  {2, 240.0f, {3.0f, 1, 0}, 1},
+                  {1, 240.0f, {30.0f, 0, 0}, 1}});
+    EXPECT_EQ(get(rdram(), demo_period), 1.0f);
+    EXPECT_EQ(get(rdram(), demo_time_left), 30.0f);
 }
 
 // The rink option is sampled during play and after it, since only the value in play should differ
@@ -226,8 +279,15 @@
 TEST_F(DemoSegmentTest, StartUpBeginsADemonstrationInTheFirstPeriod) {
     func_8000FAB4(rdram(), ctx());
     EXPECT_EQ(get(rdram(), match_state, match::demonstration), 1);
-    EXPECT_EQ(get(rdram(), Global<float>{0x800C6BA4}), 1.0f);
-    EXPECT_EQ(get(rdram(), Global<float>{0x800C6BA0}), 240.0f);
+    EXPECT_EQ(get(rdram(), demo_period), 1.0f);
+    EXPECT_EQ(get(rdram(), demo_time_left), 240.0f);
+    EXPECT_EQ(fakes_.calls_to(new_demo_teams).size(), 1u);
+    // The first segment plays from these values and keeps the teams that start-up set up.
+    run_segment({30.0f, 0, 0});
+    EXPECT_EQ(period_played_, 1);
+    EXPECT_EQ(time_given_, 240.0f);
+    EXPECT_EQ(get(rdram(), demo_period), 1.0f);
+    EXPECT_EQ(get(rdram(), demo_time_left), 30.0f);
     EXPECT_EQ(fakes_.calls_to(new_demo_teams).size(), 1u);
 }
 
